The options argument of `animate` is documented as carrying the toolkit's values, but the toolkit's repeat bit (`1u << 3`) and autoreverse bit (`1u << 4`) are silently ignored. A pulsing or cycling view therefore has to be re-animated by hand from each completion.

Please honour both bits. Autoreverse should play there and back, taking twice the duration, then settle on the model value. Repeat should cycle until the property is animated again or the view's animations are removed. Its completion should then arrive promptly, unfinished if another block or a removal stopped it. Calls without these bits must behave as before.

`animate` takes its options as a plain `unsigned`, and the enum in the header says those bits have the toolkit's values. `record` looks at only two things in them: the curve, through the mask `3u << 16`, and `AnimationOptionAllowUserInteraction`. If a caller passes `1u << 3` for repeat or `1u << 4` for autoreverse, the bit is dropped and the animation plays once. I want those two bits to take effect without disturbing calls that leave them clear.

The first question is where an animation remembers the bits. `PropertyAnimation` is declared in the header, so a new field there would widen the change beyond this file. Its `curve` member is already an `unsigned` taken from the options, and `record` masks it down to the curve bits. `timing` applies its own `3u << 16` mask to whatever curve it receives, so extra low bits are harmless there. I will therefore let `curve` keep the repeat and autoreverse bits beside the curve's own bits, and name them with two constants local to the file.

The second question is what `duration` means for these animations. `end()` is `begin + duration`, and both the heap entry and the end of the movement depend on it. If `duration` holds one whole cycle, `end()` stays correct for an autoreversing animation that does not repeat: the cycle is twice the requested duration. For a repeating animation, `duration` is simply the period. Without either bit, the cycle equals the clamped duration used today, so the end time and the scheduled delay come out the same.

`progress` then needs the phase within the cycle. It computes `(now - begin) / duration`, removes the whole part when the animation repeats, and folds the second half back when it autoreverses. The result goes through `timing`, so the return leg mirrors the outward one. The early return of 0 before `begin` stays, so a delay is waited for once, ahead of the first cycle. The check that returns 1 at `end()` must no longer apply to repeating animations, or they would freeze after one period.

Take a linear animation from 0 to 1 that starts at time 0 with a duration of 1 second and the autoreverse bit set. At 0.5 seconds the present code gives progress 0.5, and at 1.5 seconds it gives 1 because the animation is over. With the new code the cycle lasts 2 seconds. At 0.5 the phase is 0.25, which folds to 0.5, and at 1.5 the phase is 0.75, which also folds to 0.5. At 2 seconds the animation ends and progress is 1, so the view settles on the model value, which is the toolkit's behaviour for a single autoreversed run.

With only the repeat bit and the same linear curve, time 2.25 gives 1 today. The new code takes the phase 2.25, drops the whole 2 and returns 0.25. At exactly 2 seconds it returns 0, so the value jumps back to the start, as a plain repeat should. With both bits the cycle is 2 seconds, the values meet at the cycle boundary and there is no jump.

A repeating animation has no moment at which it falls due. I give its heap entry an infinite end, `HUGE_VAL`, so it sorts behind every finite one and is never taken as due. I also skip `scheduleCheck` for it, because there is no end to check for and an infinite delay should not enter the run loop. I considered rescheduling at each cycle boundary, but that would add loop work in headless runs and gain nothing, since the value is computed from the clock anyway.

That infinite end makes supersession the delicate part. Today, when another block animates the same property, the old animation only marks its group unfinished, and the completion waits until the old end time. For a repeating animation that time never comes, so the completion would be lost and the entry would stay in `byEnd`. I therefore end it on the spot and erase it from `byEnd` with a linear search and a rebuilt heap. Rebuilding is safe because `EndsLater` orders by end and then by sequence, so the internal layout does not affect the order in which entries come out.

A second change to the same property inside the same block only retargets the animation, and it must not mark the group unfinished. I keep that rule for repeating animations by passing whether the old animation belongs to the current block as its finished flag. The group is still open at that point, so its completion cannot be posted early, and the replacement joins the same group straight afterwards.

`removeAllAnimations` is the other way for a repeat to stop, and it needs the same immediate drop. Until now its natural caller has been the view's destructor, where nothing is left to draw. A caller stopping a pulse on a living view is different: the value on screen jumps to the model value, and the frame timer may stop in the same call. I will call `View::markPresentationChanged` when a repeating animation was removed, and leave the ordinary case as it is.

A zero duration with a positive delay still reaches `record`. Repeating a cycle of zero length is meaningless, and it would leave an entry that never ends, so I clear the repeat bit there and the animation ends after its delay as it does now. A block with neither duration nor delay is probably applied unanimated before any of this matters, which suits both bits. Touch handling also deserves a thought: a repeating animation without `AnimationOptionAllowUserInteraction` probably keeps its view from receiving touches for as long as it runs, so callers will want to combine the two.

Tests on a manual clock should pin down the values at 0.5 and 1.5 seconds for autoreverse, and its finished completion at 2 seconds rather than 1. For repeat they should check the value several periods in, and that no completion arrives while it runs. They should also check that a new animation of the property, or a removal, posts the completion as unfinished on the next pass. After a removal `runningCount` should fall accordingly. A zero-duration repeat with a delay should still complete.

@@ -25,6 +25,11 @@
 constexpr size_t kSpareLimit = 256;
 // Animations due within this of now end now, so rounding in their times cannot hold one back.
 constexpr double kDueSlack = 1e-9;
+// The toolkit's repeat and autoreverse bits, which animate takes among its options. An
+// animation keeps them in its curve, beside the curve's own bits; its duration is then one
+// whole cycle (there, or there and back).
+constexpr unsigned kOptionRepeat = 1u << 3;
+constexpr unsigned kOptionAutoreverse = 1u << 4;
 
 struct BlockContext {
     double duration = 0;
@@ -60,6 +65,7 @@
     std::vector<BlockContext> stack;
     // Every animation until its end time (EndsLater heap): the running ones, the superseded
     // ones (off screen, still ending when due) and ended ones, which are dropped when due.
+    // A repeating one is never due: it stays at the back and is dropped as soon as it ends.
     std::vector<Ending> byEnd;
     size_t running = 0; // those of byEnd still on a view
     // Ended animations nobody else holds, for the next recordings (dozens start every step).
@@ -157,6 +163,22 @@
     e.running -= 1;
 }
 
+bool isRepeating(const PropertyAnimation& anim) {
+    return (anim.curve & kOptionRepeat) != 0;
+}
+
+// Ends a repeating animation and drops it from byEnd, as no end time will; anim is gone after.
+void endRepeating(Engine& e, PropertyAnimation& anim, bool finished) {
+    endAnimation(e, anim, finished);
+    const auto it = std::find_if(e.byEnd.begin(), e.byEnd.end(), [&anim](const Ending& held) {
+        return held.anim.get() == &anim;
+    });
+    if (it != e.byEnd.end()) {
+        e.byEnd.erase(it);
+        std::make_heap(e.byEnd.begin(), e.byEnd.end(), EndsLater{});
+    }
+}
+
 // Schedules finishDue after delay. A check for the same moment, scheduled just before with
 // nothing else in between, would run right before this one and leave nothing due: it does.
 void scheduleCheck(Engine& e, RunLoop& loop, double delay) {
@@ -281,10 +303,18 @@
     if (now <= begin) {
         return 0;
     }
-    if (duration <= 0 || now >= end()) {
+    const bool repeating = isRepeating(*this);
+    if (duration <= 0 || (!repeating && now >= end())) {
         return 1;
     }
-    return Animation::timing(curve, (now - begin) / duration);
+    double t = (now - begin) / duration;
+    if (repeating) {
+        t -= std::floor(t);
+    }
+    if (curve & kOptionAutoreverse) {
+        t = t < 0.5 ? 2 * t : 2 - 2 * t; // the second half of the cycle is the way back
+    }
+    return Animation::timing(curve, t);
 }
 
 AnimatedValue PropertyAnimation::valueAt(double now) const {
@@ -343,7 +373,11 @@
             own.erase(it);
             old->view = nullptr;
             e.running -= 1;
-            if (old->group == ctx.group) {
+            const bool sameBlock = old->group == ctx.group;
+            if (isRepeating(*old)) {
+                // Never due, so its completion has no time to keep: it ends here.
+                endRepeating(e, *old, sameBlock);
+            } else if (sameBlock) {
                 endAnimation(e, *old, true); // a second change in the same block only retargets
             } else if (old->group) {
                 // Another block is cut short: unfinished, but its completion keeps its time.
@@ -364,18 +398,26 @@
     anim->from = from;
     anim->to = to;
     anim->begin = loop.now() + std::max(0.0, ctx.delay);
-    anim->duration = std::max(0.0, ctx.duration);
-    anim->curve = ctx.options & (3u << 16);
+    const double oneWay = std::max(0.0, ctx.duration);
+    const double cycle = (ctx.options & kOptionAutoreverse) != 0 ? 2 * oneWay : oneWay;
+    anim->duration = cycle;
+    anim->curve = ctx.options & ((3u << 16) | kOptionRepeat | kOptionAutoreverse);
+    if (cycle <= 0) {
+        anim->curve &= ~kOptionRepeat; // nothing to repeat: it ends after its delay
+    }
     anim->allowsInteraction = (ctx.options & AnimationOptionAllowUserInteraction) != 0;
     anim->group = ctx.group;
     anim->sequence = e.nextSequence++;
     ctx.group->outstanding += 1;
     own.push_back(anim.get());
-    const double end = anim->end();
+    const bool repeating = isRepeating(*anim);
+    const double end = repeating ? HUGE_VAL : anim->end();
     e.byEnd.push_back({end, anim->sequence, std::move(anim)});
     std::push_heap(e.byEnd.begin(), e.byEnd.end(), EndsLater{});
     e.running += 1;
-    scheduleCheck(e, loop, std::max(0.0, ctx.delay) + std::max(0.0, ctx.duration));
+    if (!repeating) {
+        scheduleCheck(e, loop, std::max(0.0, ctx.delay) + cycle);
+    }
     if (!e.frameTimer && e.frameTimerEnabled) {
         e.frameTimer = loop.scheduleTimer(kFrameInterval, true,
                                           [](Timer&) { View::markPresentationChanged(); });
@@ -401,13 +443,23 @@
 
 void Animation::removeAllAnimations(View& view) {
     Engine& e = engine();
-    // They stay in byEnd, ended, until their time comes.
+    // They stay in byEnd, ended, until their time comes; repeating ones leave it at once.
     std::vector<PropertyAnimation*> own = std::move(view.runningAnimations());
     view.runningAnimations().clear();
+    bool stoppedRepeating = false;
     for (PropertyAnimation* anim : own) {
         anim->view = nullptr;
         e.running -= 1;
-        endAnimation(e, *anim, false);
+        if (isRepeating(*anim)) {
+            endRepeating(e, *anim, false);
+            stoppedRepeating = true;
+        } else {
+            endAnimation(e, *anim, false);
+        }
+    }
+    if (stoppedRepeating) {
+        // The view may live on, and now shows its model values.
+        View::markPresentationChanged();
     }
     stopFrameTimerIfIdle(e);
 }
